When reading or writing a tree file fails partway, for example on a full disk or when the path is a directory, the report does not reliably say which file failed or why. The system's error is dropped, although failures to create or close an output file already give both. Please make a stream failure in the middle of a file read or write report the path and the system's reason in the same style. Result codes and the reported offset must stay as they are, and a null report must still work.

The file functions wrap a `FILE*` in a sink or a source and leave the work to `kfmt_writeTree` and `kfmt_readTree`. Both callbacks reduce a failure to `kfmt_result_io`: `writeFile` on a short write, `readFile` when `fread` gives zero bytes with the error flag set. Neither keeps `errno`, and the context they receive is only the `FILE*`. The nested calls get a callback and a context but no path, so whatever message they put in the report cannot name the file.

The write side shows the inconsistency. A failed `fopen` reports "cannot create %s: %s", and a failed `fclose` reports "cannot write %s: %s", both with the path and `strerror(errno)`. Take a full disk and the path out.json. If the output is small enough to sit in the stdio buffer, the error surfaces in `fclose` and the user reads "cannot write out.json: No space left on device". If the output is larger, `fwrite` itself comes up short, `kfmt_writeTree` returns a negative result, and the close branch is skipped because it requires `result >= 0`. The same cause then gives a report without the path.

I make the callback context a small struct, `FileStream`, with the file, its path and the first error number. The callbacks record the error where it happens, and `nameFailure` rewrites the report once the nested call is back. Reading `errno` in `kfmt_writeTreeFile` after the nested call would be shorter, but by then other library calls, including `fclose`, may have overwritten it. Passing a path into `kfmt_writeTree` is no option either, because it serves arbitrary sinks and its signature is public.

`errno` needs some care. The C standard does not require `fwrite` or `fread` to set it, so a stale value from earlier work could be mistaken for the cause. I clear it before each call, and `noteError` falls back to `EIO` when it is still 0 after a failure. That also means `error == 0` reliably stands for "this stream has not failed". A side effect is that these functions may leave `errno` at 0, which should not matter to callers because they get a result code.

Reading has a subtler case: `fread` can return some bytes and set the error flag in the same call. The present condition reports a failure only when the count is zero, so such a call succeeds and the failure appears on a later one, when `errno` may no longer hold the cause. I keep that return condition exactly, but note the error as soon as `ferror` is true, and `noteError` keeps the first value. If the bytes already delivered are enough for a complete read, the result is not negative and `nameFailure` returns it untouched.

`nameFailure` acts only when the result is `kfmt_result_io` and the stream recorded an error. A malformed document or an unknown format therefore keeps its own code and message; the call that writes with format 7 still gets `kfmt_result_malformed`. After a failed close, the result is `kfmt_result_io` but no stream error was recorded, so the close message stands. The offset from the nested report is passed on to `fail`, and a null report gives -1, which `fail` accepts along with the null pointer.

For reading, a directory is the easiest example. On Linux, `fopen` with "rb" on a directory called trees succeeds, and the first `fread` returns 0 with the error flag set and `errno` at `EISDIR`. Today `readFile` returns `kfmt_result_io` and discards the reason. With the new lines, `error` holds `EISDIR`, and the message contains "cannot read trees: Is a directory", provided the decoder passes the source's code through, as it probably does.

A test should read a directory and check for `kfmt_result_io`, the path in the message and an offset equal to the one reported today, then repeat the call with a null report. A second test should feed a malformed regular file and confirm that its code and message do not change. The write side is harder to provoke portably; it needs a target that refuses data and a tree large enough to overflow the stdio buffer, so that `fwrite` fails and not `fclose`.

@@ -190,16 +190,48 @@
 
 // ---- Files -------------------------------------------------------------------------------
 
+namespace {
+// The context of the two callbacks below. `error` is the errno of the stream's first failure, 0
+// while there is none.
+struct FileStream {
+    FILE* file;
+    const char* path;
+    int error;
+};
+}  // namespace
+
+static void noteError(FileStream* stream) {
+    // The callbacks clear errno first, so 0 here means that the C library gave no cause.
+    if (stream->error == 0) stream->error = errno != 0 ? errno : EIO;
+}
+
 static kstd_result writeFile(void* context, const void* bytes, size_t count) {
+    auto* stream = static_cast<FileStream*>(context);
+    errno = 0;
     // A short write counts as an I/O error.
-    return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count ? 0 : kfmt_result_io;
+    if (std::fwrite(bytes, 1, count, stream->file) == count) return 0;
+    noteError(stream);
+    return kfmt_result_io;
 }
 
 static kstd_result readFile(void* context, void* buffer, size_t capacity, size_t* count) {
-    FILE* file = static_cast<FILE*>(context);
-    *count = std::fread(buffer, 1, capacity, file);
+    auto* stream = static_cast<FileStream*>(context);
+    errno = 0;
+    *count = std::fread(buffer, 1, capacity, stream->file);
+    // An error may come together with some bytes; its cause is noted now, before a later call
+    // clears errno.
+    if (std::ferror(stream->file)) noteError(stream);
     // Zero bytes with the error flag set is a failure. Zero bytes without it is end of file.
-    return *count == 0 && std::ferror(file) ? kfmt_result_io : 0;
+    return *count == 0 && std::ferror(stream->file) ? kfmt_result_io : 0;
+}
+
+// When `result` comes from a failure of the stream itself, reports the path and the system's
+// reason at the offset already reported. Any other result keeps its report.
+static kstd_result nameFailure(const FileStream& stream, const char* action, kstd_result result,
+                               kfmt_report* report) {
+    if (result != kfmt_result_io || stream.error == 0) return result;
+    const int64_t offset = report != nullptr ? report->offset : -1;
+    return fail(report, result, offset, "cannot %s %s: %s", action, stream.path, std::strerror(stream.error));
 }
 
 KFMT_API kstd_result kfmt_writeTreeFile(kstd_persistentPropertyTree* tree, uint32_t format, const char* path,
@@ -210,12 +242,14 @@
     succeed(report);
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return fail(report, kfmt_result_io, -1, "cannot create %s: %s", path, std::strerror(errno));
-    const kfmt_sink sink{writeFile, file};
+    FileStream stream{file, path, 0};
+    const kfmt_sink sink{writeFile, &stream};
     kstd_result result = kfmt_writeTree(tree, format, &sink, options, statistics, report);
     // Closing flushes buffered output, so a close failure after a successful write is still
     // reported.
     if (std::fclose(file) != 0 && result >= 0)
         result = fail(report, kfmt_result_io, -1, "cannot write %s: %s", path, std::strerror(errno));
+    result = nameFailure(stream, "write", result, report);
     // On any failure the partly written file is deleted.
     if (result < 0) std::remove(path);
     return result;
@@ -233,8 +267,10 @@
     int64_t size = -1;
     // A size is known only for regular files; for anything else it stays -1.
     if (fstat(fileno(file), &facts) == 0 && S_ISREG(facts.st_mode)) size = static_cast<int64_t>(facts.st_size);
-    const kfmt_source source{readFile, file, size};
-    const kstd_result result = kfmt_readTree(tree, format, &source, options, statistics, report);
+    FileStream stream{file, path, 0};
+    const kfmt_source source{readFile, &stream, size};
+    kstd_result result = kfmt_readTree(tree, format, &source, options, statistics, report);
+    result = nameFailure(stream, "read", result, report);
     std::fclose(file);
     return result;
 }
